ShowCompiledReport in the report hand-off is hard to follow. The layout of the first page, with its captions and its own error handling, sits deep inside the print's task. The outcome afterwards is read from overlapping variables: one flag repeats what a missing print already says, and the cleanup after a late stop tests both the print and its page. Make the function read as a short sequence of steps, with each outcome decided once. Return values, exceptions, captions, the release of memory and what the viewer receives must stay as they are.

ShowCompiledReport has two weaknesses that make it harder to change safely than it needs to be. The first is the block under laysOut, which holds a caption tracker, a progress callback and a try with three handlers, all nested inside the task's lambda. The second is the way the function decides, once the task has returned, whether there is anything to show. Both are matters of structure, and I see no wrong result in either, so the aim is to make the code simpler without changing what it does.

The layout block is a self-contained step. It needs the print's database, the report kind and the task, and it yields either a PageLayouter or nothing. Everything else it declares, namely shown and told, is used only there. That makes it a natural function of its own beside captionOf, which it already calls. The lambda then says only that, when laysOut is true, the page comes from layOutFirstPage, and the next statements close the connection and hand over the print and the page as before.

The error handling in that block is the part I have to carry over exactly. A DbError becomes the error that printFolderError makes of it and fails the print. A Stopped passes through unchanged. Any other std::exception drops the page and lets the print go on, so that the viewer can tell what is wrong with the layout. The Stopped handler looks redundant because it only rethrows, but without it the std::exception handler would catch Stopped, and a cancelled layout would go on as a print without a page. All three handlers therefore stay, in the same order.

I keep page declared before the try rather than inside it. Declaring it inside would save the reset in the last handler, but the layouter would then be destroyed before printFolderError runs, whereas today it is still alive at that moment. That probably makes no difference to the error's text. I would still rather not depend on it, because the layouter keeps its pages in a temporary file and the error may be about that very folder.

The lifetimes also have to hold when the layout throws. Today page is a local of the lambda, declared after made, so it is destroyed before the print file. In the helper, page is a local of the inner function, so it is gone before the exception reaches the lambda and made is destroyed. The page therefore still goes before the print. The callback refers to shown and task by reference. Today shown and told already go at the end of the laysOut block while page lives on, so returning page from the helper adds no new exposure.

The flag nothing can go. It is set in one place, where no lines were made and whenEmpty is DoNothing, and the lambda returns right there. The variable print is filled only near the end of the lambda, so on that path it is still null. The final condition tests nothing and then !print, and the second test already covers the first. The guard's kept member must still be set on that path, because an empty print has nothing worth giving back to the system, so that half of the chained assignment remains.

The test for a late stop is also wider than it has to be. It asks for print or firstPage, but the two are assigned one after the other from made and page, and made is never null there. A first page without a print therefore cannot occur, and print alone answers the question. I put the missing print first, as a plain return of false. The late stop follows as its own branch, which resets print, then firstPage, asks for the memory to be given back and returns false. After those two branches the print is known to exist and the task to have ended normally.

Two inputs show that the results match. With no lines and DoNothing, the present code has nothing true, ended true and print null; it skips the cleanup and returns false at the combined condition. The new code finds print null and returns false at once, again without cleanup. With a stop during the last step, ended is false and print is set; the present code resets both objects, calls App::giveMemoryBackElsewhere once and then returns false. The new code does the same within one branch.

One mixed case deserves a look: no lines were made and a stop was asked for as well, so ended is false and print is null. Today the cleanup is skipped because neither pointer is set, and the function returns false. The new order returns false at the first check, also without giving memory back.

Callers such as the fees summary and the daily summary windows use the same signature and are unaffected. Tests should pin down the empty print under DoNothing, which returns false and leaves the report code alone, and a stop after the first page is complete, which keeps the previous report. A faulty layout should still reach the viewer with a null page, and a DbError during the layout should still fail the print. A stop in the middle of the layout is worth a case too, since it depends on the handler that only rethrows.

@@ -36,6 +36,32 @@
     }
     return QStringLiteral("Laying out the first page...");
 }
+
+// The first page of the report of `kind` over the rows of `print`, laid out within `task`, whose caption names
+// the part under way. A first page that cannot be read fails the print, the previous report kept; a layout at
+// fault gives no page: the print is handed to the viewer all the same, which tells what failed.
+std::unique_ptr<PageLayouter> layOutFirstPage(Database &print, ReportKind kind, TaskControl &task)
+{
+    std::optional<LayoutPart> shown;
+    const LayoutProgress told = [&](LayoutPart part, qint64 done, qint64 total) {
+        if (shown != part)
+            task.setCaption(captionOf(part));
+        shown = part;
+        return task.progress(done, total);
+    };
+    std::unique_ptr<PageLayouter> page;
+    try {
+        page = printTableLayouter(print, kind);
+        page->layOutPages(1, told);
+    } catch (const DbError &e) {
+        throw printFolderError(e);
+    } catch (const Stopped &) {
+        throw;
+    } catch (const std::exception &) {
+        page.reset();
+    }
+    return page;
+}
 } // namespace
 
 void setViewerOpener(ViewerOpener o) { opener() = std::move(o); }
@@ -73,7 +99,6 @@
     const bool laysOut = viewerShows && hasLayout(kind);
     std::unique_ptr<PrintFile> print;
     std::unique_ptr<PageLayouter> firstPage;
-    bool nothing = false;
     bool ended = false;
     try {
     ended = runTask(QStringLiteral("Preparing the report..."), [&](TaskControl &task) {
@@ -96,7 +121,7 @@
             school.open(schoolFile);
             lines = make(school, progress);
             if (lines.isEmpty() && whenEmpty == WhenEmpty::DoNothing) {
-                nothing = giveBack.kept = true;
+                giveBack.kept = true;
                 return;
             }
             extras = printTableExtras(school, title, heading);
@@ -110,27 +135,8 @@
         // viewer closes.)
         lines = PrintLines();
         std::unique_ptr<PageLayouter> page;
-        if (laysOut) {
-            std::optional<LayoutPart> shown;
-            const LayoutProgress told = [&](LayoutPart part, qint64 done, qint64 total) {
-                if (shown != part)
-                    task.setCaption(captionOf(part));
-                shown = part;
-                return task.progress(done, total);
-            };
-            // A first page that cannot be read fails the print, the previous report kept; a layout at fault
-            // is handed to the viewer all the same, which tells what failed.
-            try {
-                page = printTableLayouter(made->db(), kind);
-                page->layOutPages(1, told);
-            } catch (const DbError &e) {
-                throw printFolderError(e);
-            } catch (const Stopped &) {
-                throw;
-            } catch (const std::exception &) {
-                page.reset();
-            }
-        }
+        if (laysOut)
+            page = layOutFirstPage(made->db(), kind, task);
         made->closeConnection();
         print = std::move(made);
         firstPage = std::move(page);
@@ -139,14 +145,16 @@
     } catch (const Stopped &) {
         return false;
     }
+    // No print was made: there were no lines, and an empty report was not asked for.
+    if (!print)
+        return false;
     // A stop pressed during the last step is seen before anything is kept; what the print made goes then.
-    if (!ended && (print || firstPage)) {
+    if (!ended) {
         print.reset();
         firstPage.reset();
         App::giveMemoryBackElsewhere();
+        return false;
     }
-    if (!ended || nothing || !print)
-        return false;
     // The school's connection holds the print from now on; the viewer reads it on connections of its own.
     PrintFile::putInPlace(std::move(print), db);
     App::ReportCode = kind;
